InputFile::read_at reports an "invalid argument" system error when the requested range starts or ends beyond the largest file offset the system supports. Such bytes lie past the end of any file, so the caller should get the usual short count, possibly 0, instead.

read_at takes its offset as std::uint64_t and casts offset + done to off_t for pread, which is signed. An offset above the largest off_t therefore becomes negative, and Linux answers with EINVAL. It gives the same answer when the offset itself fits but offset plus length passes that maximum. In both cases the loop takes the n < 0 branch and returns the system's text. The interface, however, promises up to size bytes, with fewer only at the end of the file. The zip reader calls read_at with an offset that probably comes from the archive, so a damaged archive could plausibly lead here.

No file can be larger than the largest off_t, so bytes beyond it are simply past the end. I want to settle this before the first pread: return 0 when the offset is at or above that limit, and otherwise shorten the request so that it ends at the limit. Treating EINVAL as end of file inside the loop would be shorter, but it would also hide an EINVAL that has another cause. Comparing against size() would cost an extra fstat on each call and would duplicate the end detection that pread already provides.

With a 64-bit off_t, the limit is 2^63 - 1. Reading 30 bytes at offset 2^63 fails with EINVAL today and will return 0. Reading 30 bytes at 2^63 - 11 also fails today, because the range crosses the limit. It will become a 10-byte request, which pread answers with 0 on an ordinary small file. Subtracting the offset from the limit cannot wrap, because larger offsets have already returned, and offset + done stays within off_t throughout the loop.

A range that ends at or below the limit keeps its full length, so ordinary reads pass the same arguments to pread as before. A test should use a small file and pin both examples, the largest std::uint64_t offset, and a normal read that crosses the real end. Callers that compare the count with the requested size will now see a short read where they used to get an error text.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,11 +87,17 @@
 }
 
 Result<std::size_t> InputFile::read_at(void* buffer, std::size_t size, std::uint64_t offset) {
+  // No file is larger than the largest off_t, so anything beyond it lies past the end. pread would
+  // refuse such an offset, or a range that crosses the limit, with EINVAL instead of reading short.
+  constexpr auto kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kMaxFileSize) return std::size_t{0};
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFileSize - offset));
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  // Loops until `size` bytes are in or pread returns 0 at the end of the file.
-  while (done < size) {
-    ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+  // Loops until `wanted` bytes are in or pread returns 0 at the end of the file.
+  while (done < wanted) {
+    ssize_t n = ::pread(fd_, out + done, wanted - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_error_text());
